When an application folder, the languages or PATH have changed, the next search still works through the whole outdated desktop entry index. It checksums the file, parses every entry and runs the caller's filter on each folded name, and only then finds that the index no longer applies and scans anyway. Searches run for every character typed, so this work is wasted just when a search is slowest. An outdated index should be recognised before any of its entries are parsed or passed to the filter. The entries returned, their order and the index file format must stay the same, and a damaged index must still lead to a scan.

The waste comes from the order of two steps in `indexed_desktop_entries`. The condition there first calls `parsed(bytes->text(), wanted)` and only then `still_current(*index, context)`. `parsed` handles the complete text: it computes the checksum over the body, goes through every record and calls `wanted` on the folded name of each entry. `still_current` needs none of that, because it compares the context string and the folder modification times and nothing else.

What `still_current` needs stands at the beginning of the file. `serialized` writes the first line, then the `context` line, then the `folder` lines, and only after those the `entry` lines. An outdated index can therefore be recognised from its first few lines, without any change to what is stored. Existing index files stay readable, and `kFirstLine` keeps its value.

The `Index` struct makes the present order look natural, because it mixes two things. `context` and `folders` say what the index was made from, while `items` and `entries` are the contents. The comments on the last two fields also admit that they mean something special "as read": `items` then holds only the wanted ones, and `entries` exists only for the count check. When an index is about to be written, `items` holds everything and `entries` stays 0.

I split that struct. A small `Basis` keeps `context` and `folders`, and it is all of an index that `still_current` and `settled` take. The items travel separately: `serialized` gets them as a parameter of their own, and the scanning path keeps them in `scan.items`. No field then changes its meaning between reading and writing, and the count becomes a local variable of the function that checks it.

Reading falls into two functions. `split_index` separates the last line from the body, checks the first line, and reads the context and the folders into a `Basis`. What remains of the body is kept as a `std::string_view` of entry lines. `parse_entries` then verifies the checksum, parses those lines and compares their number with the recorded count. `still_current` runs between the two calls.

One consequence needs care: the basis is now used before the checksum has confirmed it. This is safe because the basis alone never produces a result. If damage makes it differ from the present state, `still_current` returns false and the search scans, which is also what a failed checksum leads to today. If the damaged text happens to agree with the present state, `parse_entries` still computes the checksum over the whole body, including the context and the folders, before it parses a single entry.

I could keep the checksum in front and move only the entry parsing behind `still_current`. That would still read every byte of an index about to be discarded, and it would protect nothing more, for the reason just given. I could also read only the beginning of the file from disk. That would save a little more for an outdated index, but it would need a second read for a current one, which is the case that matters at most searches. I leave the reading of the bytes alone.

Take an index with one line `folder`, `1700000000000000000`, `/usr/share/applications` and three entries, and suppose that folder's time is now 1700000005000000000. Today the checksum is computed, `wanted` is called three times, and any matching items are copied into `index.items`. `still_current` then compares the two times, returns false, and all of it is thrown away. With the new order, `split_index` yields the recorded time, `still_current` returns false at once, and the stored entries cost neither a checksum nor a call of `wanted`.

Now take the same index with the folder unchanged, but with one letter of a display name altered on disk. Today the checksum comparison in `parsed` fails and the search scans. Under the new order the context and the folder time agree, so `parse_entries` runs, finds that the checksum differs from the recorded one, and returns nothing before calling `wanted`. The search scans here as well, so the answer is the same.

The record order becomes part of what the reader expects. `parse_record` accepts `context`, `folder` and `entry` lines in any sequence, whereas the new code wants the context first, then the folders, then only entries. `serialized` produces exactly that sequence, so no index written by this code is refused. A file in another order is treated like any other malformed index and leads to a scan. A folder line with a bad escape or a time that is not a number is still rejected, as it is now.

Taking lines off the front needs a little attention at the ends. `split_index` keeps the present test that the text ends in a line break, and the body ends in one too, so each line in it is complete. If nothing follows the first line, `take_line` returns an empty line, which lacks the `context` prefix and is rejected. An index without entries leaves an empty view, so the loop in `parse_entries` does not run and the count must be 0.

The reservation for the items stays, so that no item is moved while the list grows. Its upper bound can now come from the size of the entry lines instead of the whole body. The shortest possible entry line takes nine bytes, namely `entry`, three tabs and the line break, so dividing by 8 still leaves room for every entry that can be there. A count that is not a number is still caught by the comparison at the end.

For a caller the returned items and their order do not change. The command line tool prints what `indexed_desktop_entries` returns, so its output is the same. The one difference a caller could observe is how often its filter runs: with an outdated index, the filter is no longer called for the stored names, only for the freshly scanned ones.

That difference is what a test should pin down. A filter that counts its calls, used after a watched folder has changed, should be called exactly once per scanned entry. Further cases should cover a current index returning the same items as a scan, an altered byte in an entry line, an altered digit in a folder time, and a wrong count with a matching checksum. The last three should all return what a scan returns. Such a test has to give the folders time to settle first, because `settled` prevents an index from being written just after a change.

@@ -7,7 +7,8 @@
 // differs from the recorded one (an entry added, removed or replaced in it)
 // makes the next search scan again and write the index anew, through a
 // temporary file renamed over the old one, so that searches running at once
-// never read half an index.
+// never read half an index. What an index was made from stands in it before
+// the entries, so that an outdated one is dropped with none of them parsed.
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -44,11 +45,10 @@
   std::int64_t modified_ns;  // -1: missing
 };
 
-struct Index {
+// What an index was made from: its entries hold while none of this changes.
+struct Basis {
   std::string context;
   std::vector<Folder> folders;
-  std::vector<Item> items;  // as read: only the wanted ones
-  size_t entries = 0;       // as read: every one
 };
 
 std::int64_t modified_ns(const fs::path& folder) {
@@ -125,16 +125,17 @@
   }
 }
 
-std::string serialized(const Index& index, const std::vector<std::string>& folded_names) {
+// The basis goes before the entries: `split_index` relies on that order.
+std::string serialized(const Basis& basis, const std::vector<Item>& items, const std::vector<std::string>& folded_names) {
   std::string text(kFirstLine);
-  text += "\ncontext\t" + escaped(index.context) + "\n";
-  for (const Folder& folder : index.folders)
+  text += "\ncontext\t" + escaped(basis.context) + "\n";
+  for (const Folder& folder : basis.folders)
     text += "folder\t" + std::to_string(folder.modified_ns) + "\t" + escaped(folder.path.native()) + "\n";
-  for (size_t i = 0; i < index.items.size(); ++i)
-    text += "entry\t" + escaped(index.items[i].path) + "\t" + escaped(index.items[i].display_name) + "\t" +
+  for (size_t i = 0; i < items.size(); ++i)
+    text += "entry\t" + escaped(items[i].path) + "\t" + escaped(items[i].display_name) + "\t" +
             escaped(folded_names[i]) + "\n";
   const std::uint64_t sum = checksum(text);
-  return text + "end\t" + std::to_string(index.items.size()) + "\t" + std::to_string(sum) + "\n";
+  return text + "end\t" + std::to_string(items.size()) + "\t" + std::to_string(sum) + "\n";
 }
 
 // A field's text: the field itself unless it holds an escape, else its
@@ -149,7 +150,7 @@
 
 // "entry <path> <name> <folded name>": most lines of an index, and most of
 // them not wanted, so none is copied unless it is.
-bool parse_entry(std::string_view fields, Index& index, const FoldedNameFilter& wanted) {
+bool parse_entry(std::string_view fields, std::vector<Item>& items, const FoldedNameFilter& wanted) {
   const size_t name_at = fields.find('\t');
   const size_t folded_at = name_at == std::string_view::npos ? name_at : fields.find('\t', name_at + 1);
   if (folded_at == std::string_view::npos || fields.find('\t', folded_at + 1) != std::string_view::npos) return false;
@@ -158,56 +159,84 @@
   const auto name = field_text(fields.substr(name_at + 1, folded_at - name_at - 1), name_scratch);
   const auto folded_name = field_text(fields.substr(folded_at + 1), folded_scratch);
   if (!path || !name || !folded_name) return false;
-  ++index.entries;
-  if (wanted(*folded_name)) index.items.push_back({std::string(*path), std::string(*name), kDesktopEntryContentType});
+  if (wanted(*folded_name)) items.push_back({std::string(*path), std::string(*name), kDesktopEntryContentType});
   return true;
 }
 
-bool parse_record(std::string_view line, Index& index, const FoldedNameFilter& wanted) {
-  constexpr std::string_view kEntry = "entry\t";
-  if (line.substr(0, kEntry.size()) == kEntry) return parse_entry(line.substr(kEntry.size()), index, wanted);
+// "folder <modification time> <path>".
+std::optional<Folder> parse_folder(std::string_view line) {
   const auto fields = split(line, '\t');
-  if (fields[0] == "context" && fields.size() == 2) {
-    auto context = unescaped(fields[1]);
-    if (!context) return false;
-    index.context = std::move(*context);
-  } else if (fields[0] == "folder" && fields.size() == 3) {
-    auto path = unescaped(fields[2]);
-    std::string time(fields[1]);
-    char* end = nullptr;
-    const long long ns = std::strtoll(time.c_str(), &end, 10);
-    if (!path || time.empty() || *end) return false;
-    index.folders.push_back({*path, ns});
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The index as written, or nothing for a file that is missing, too large,
-// cut short or changed since.
-std::optional<Index> parsed(std::string_view text, const FoldedNameFilter& wanted) {
+  if (fields.size() != 3 || fields[0] != "folder") return std::nullopt;
+  auto path = unescaped(fields[2]);
+  const std::string time(fields[1]);
+  char* end = nullptr;
+  const long long ns = std::strtoll(time.c_str(), &end, 10);
+  if (!path || time.empty() || *end) return std::nullopt;
+  return Folder{*path, ns};
+}
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// An index with its basis read and its entries still to be parsed. The
+// checksum is not compared yet: a basis damaged on disk either differs from
+// the present one or is found out by `parse_entries`.
+struct IndexParts {
+  Basis basis;
+  std::string_view body;     // what the checksum covers: all but the last line
+  std::string_view entries;  // the end of the body: the entry lines
+  std::string_view count;    // of the entries, as the last line gives it
+  std::string_view sum;      // the checksum, as the last line gives it
+};
+
+// The parts of an index, or nothing for a text that is not built like one.
+std::optional<IndexParts> split_index(std::string_view text) {
   if (text.size() < 2 || text.back() != '\n') return std::nullopt;
   const size_t last = text.rfind('\n', text.size() - 2);
   if (last == std::string_view::npos) return std::nullopt;
+  const auto end = split(text.substr(last + 1, text.size() - last - 2), '\t');
+  if (end.size() != 3 || end[0] != "end") return std::nullopt;
   const std::string_view body = text.substr(0, last + 1);
-  const auto end = split(text.substr(last + 1, text.size() - last - 2), '\t');
-  if (end.size() != 3 || end[0] != "end" || end[2] != std::to_string(checksum(body))) return std::nullopt;
-  const size_t first_end = body.find('\n');
-  if (body.substr(0, first_end) != kFirstLine) return std::nullopt;
-  Index index;
-  char* count_end = nullptr;
-  const std::string count(end[1]);
+  IndexParts parts{{}, body, body, end[1], end[2]};
+  if (take_line(parts.entries) != kFirstLine) return std::nullopt;
+  constexpr std::string_view kContext = "context\t";
+  const std::string_view context_line = take_line(parts.entries);
+  if (context_line.substr(0, kContext.size()) != kContext) return std::nullopt;
+  auto context = unescaped(context_line.substr(kContext.size()));
+  if (!context) return std::nullopt;
+  parts.basis.context = std::move(*context);
+  constexpr std::string_view kFolder = "folder\t";
+  while (parts.entries.substr(0, kFolder.size()) == kFolder) {
+    auto folder = parse_folder(take_line(parts.entries));
+    if (!folder) return std::nullopt;
+    parts.basis.folders.push_back(std::move(*folder));
+  }
+  return parts;
+}
+
+// The wanted entries of an index, or nothing for one cut short or changed
+// since it was written.
+std::optional<std::vector<Item>> parse_entries(const IndexParts& parts, const FoldedNameFilter& wanted) {
+  if (parts.sum != std::to_string(checksum(parts.body))) return std::nullopt;
+  constexpr std::string_view kEntry = "entry\t";
+  std::vector<Item> items;
+  const std::string count(parts.count);
   // Room for every entry the index says it holds, so that no entry is moved
   // as the list grows; a count that is no number is found wrong below.
-  index.items.reserve(std::min<size_t>(std::strtoull(count.c_str(), &count_end, 10), body.size() / 8));
-  for (size_t at = first_end + 1; at < body.size();) {
-    const size_t line_end = body.find('\n', at);
-    if (!parse_record(body.substr(at, line_end - at), index, wanted)) return std::nullopt;
-    at = line_end + 1;
-  }
-  if (end[1] != std::to_string(index.entries)) return std::nullopt;
-  return index;
+  items.reserve(std::min<size_t>(std::strtoull(count.c_str(), nullptr, 10), parts.entries.size() / 8));
+  size_t entries = 0;
+  for (std::string_view rest = parts.entries; !rest.empty(); ++entries) {
+    const std::string_view line = take_line(rest);
+    if (line.substr(0, kEntry.size()) != kEntry) return std::nullopt;
+    if (!parse_entry(line.substr(kEntry.size()), items, wanted)) return std::nullopt;
+  }
+  if (count != std::to_string(entries)) return std::nullopt;
+  return items;
 }
 
 // The bytes of a file, read into a buffer left unfilled before: an index
@@ -235,18 +264,18 @@
   return bytes;
 }
 
-bool still_current(const Index& index, const std::string& context) {
-  if (index.context != context) return false;
-  for (const Folder& folder : index.folders)
+bool still_current(const Basis& basis, const std::string& context) {
+  if (basis.context != context) return false;
+  for (const Folder& folder : basis.folders)
     if (modified_ns(folder.path) != folder.modified_ns) return false;
   return true;
 }
 
-bool settled(const Index& index) {
+bool settled(const Basis& basis) {
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
   const std::int64_t now_ns = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-  for (const Folder& folder : index.folders)
+  for (const Folder& folder : basis.folders)
     if (folder.modified_ns > now_ns - kSettledNanoseconds) return false;
   return true;
 }
@@ -266,19 +295,22 @@
   const fs::path file = index_file();
   const std::string context = current_context();
   if (!file.empty()) {
-    if (auto bytes = read_file(file)) {
-      if (auto index = parsed(bytes->text(), wanted); index && still_current(*index, context)) return std::move(index->items);
+    if (const auto bytes = read_file(file)) {
+      const auto parts = split_index(bytes->text());
+      if (parts && still_current(parts->basis, context)) {
+        if (auto items = parse_entries(*parts, wanted)) return std::move(*items);
+      }
     }
   }
   DesktopScan scan = scan_desktop_entries();
-  Index index{context, {}, std::move(scan.items)};
-  for (const fs::path& folder : scan.watched) index.folders.push_back({folder, modified_ns(folder)});
+  Basis basis{context, {}};
+  for (const fs::path& folder : scan.watched) basis.folders.push_back({folder, modified_ns(folder)});
   std::vector<std::string> folded_names;
-  for (const Item& item : index.items) folded_names.push_back(folded(item.display_name));
-  if (!file.empty() && settled(index)) write_index(file, serialized(index, folded_names));
+  for (const Item& item : scan.items) folded_names.push_back(folded(item.display_name));
+  if (!file.empty() && settled(basis)) write_index(file, serialized(basis, scan.items, folded_names));
   std::vector<Item> found;
-  for (size_t i = 0; i < index.items.size(); ++i)
-    if (wanted(folded_names[i])) found.push_back(std::move(index.items[i]));
+  for (size_t i = 0; i < scan.items.size(); ++i)
+    if (wanted(folded_names[i])) found.push_back(std::move(scan.items[i]));
   return found;
 }
 
